When a check on a form's or panel's child list fails in the control tests, the output gives pointer addresses or a bare count. Nobody can tell from that which control was found, or what the list held. The tab order test is similar: a failure shows one position without the positions of the other edits, and a wrong first tab stop is again just an address. Failures in the tests for child order, for destroying a child and for tab order should name the controls involved and show the state around them. What these tests check must stay the same.

The tests on child lists compare pointers, as in EXPECT_EQ(form.Controls(0), panel). GoogleTest knows nothing about these control types, so on a mismatch it prints the two expressions and two addresses. The addresses tell me that the controls differ, but not which control is really at that position. The checks on ControlCount() have the opposite gap: they print a number, and the number does not say which control is extra or missing.

These tests are about order and membership, so the most useful thing to see on a failure is the whole list. Suppose SetParent put the edit at the front of the form instead of at the end. Today the check on form.Controls(2) prints one address for the label and another for the edit, and I have to start a debugger to learn more. With the new message the same failure also says "children: [edit, panel, label]", which points straight at the insertion position.

The obvious source for the names would be the controls themselves, since Place gives each one a name through SetName. I decide against reading it back. After a child is destroyed, a faulty parent could still list it, and asking that entry for its name would read freed memory just when the message matters most. So each test passes its own labels, and DescribeChildren only compares the pointers that Controls returns. It never dereferences a child, and any entry without a label becomes "unknown control".

That rule shapes the test that deletes the first button. Its messages give a label to second only, because using the value of first after the delete is something I want to avoid even in a comparison. If the destroyed button stayed in the list, ASSERT_EQ(form.ControlCount(), 1) would print 2 today and nothing more. With the new message it also prints "children: [unknown control, second]", provided the stale entry keeps its old place. A short comment there explains how to read that text.

For the type of the stored pointer I use decltype on form.Controls(0). The tests already compare that result with panels, labels and edits, so pointers to these controls should convert to it, and the helper does not have to spell out a base class. DescribeChildren is a template on the parent, because the first test needs it for both the form and the panel. A generic lambda in that test holds the three labels, so each check only says whose children it wants described.

The child messages are streamed after the assertion macros, and GoogleTest evaluates such a message only when the assertion fails. That has two benefits. A passing run makes no additional calls to Controls, and a failing one describes the list as it is at that moment, after whichever SetParent call came last. The loop runs strictly below ControlCount(), so it should not trigger the EListError that the test expects for an index past the end. One limit remains: if panel->Controls(0) itself throws because the panel is empty, the exception ends the test before any message can be built.

Tab order needs a different approach. Its checks compare integers, so the single value is already readable, but one edit's position means little without the other two. If a->SetTabOrder(99) stored 99 uncut, today's failure would show 99 for A and say nothing about B, because B is not checked after that step. With the trace, the same failure also carries "after giving A tab order 99: A=99, B=1, C=0", assuming B and C are placed correctly, and it is then clear that only the upper limit is broken.

I use SCOPED_TRACE here instead of a message on each check. A trace is recorded once after each step and stays active until the end of the test, so a failure in the last step also shows the positions as placed and after C was moved to the front. The order of the traces matters: each must come after its SetTabOrder call and before the checks for that step, otherwise it would describe the previous state. Traces are built on passing runs too, but that costs only a few TabOrder() calls, which the checks already make.

FindFirstTabStop() returns a pointer, so it has the same address problem as the child lists. I keep its result in first and, if it is not c, the message says whether it is A or B. Any other result, including a null pointer, reads as "another control or none". Since the comparison with c stays as it is, the condition for passing does not change.

No assertion is removed or relaxed, and the expected values are the same as before. The new text appears only in failing output, so there is no separate behaviour that needs a test of its own. What I have to check is that the labels match the variables they stand for, because a swapped label would mislead more than an address does. The helper uses std::string, std::initializer_list and std::declval, so I include their headers directly rather than rely on the support header for them.

@@ -6,31 +6,61 @@
  */
 #include "WidgetsTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vexa::widgets::testing {
 namespace {
 
 using ControlTest = WidgetsTest;
+
+// A control and what a failure message calls it.
+struct KnownControl {
+  decltype(std::declval<TForm&>().Controls(0)) control;
+  const char* name;
+};
+
+// Lists the children of `parent` in order, as in "children: [panel, label]", because a failed
+// check prints a control only as an address. Children are compared and never dereferenced, so an
+// entry left behind by a destroyed control can be reported too.
+template <class Parent>
+std::string DescribeChildren(Parent& parent, std::initializer_list<KnownControl> known) {
+  std::string text = "children: [";
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const char* name = "unknown control";
+    for (const KnownControl& candidate : known) {
+      if (candidate.control == parent.Controls(i)) name = candidate.name;
+    }
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
 
 TEST_F(ControlTest, ChildrenAreListedInTheOrderTheyJoined) {
   TForm form(nullptr);
   auto* panel = Place<TPanel>(form, "Panel1");
   auto* label = Place<TLabel>(form, "Label1");
   auto* edit = Place<TEdit>(*panel, "Edit1");
-  ASSERT_EQ(form.ControlCount(), 2);
-  EXPECT_EQ(form.Controls(0), panel);
-  EXPECT_EQ(form.Controls(1), label);
-  EXPECT_EQ(panel->Controls(0), edit);
+  const auto children = [&](auto& parent) {
+    return DescribeChildren(parent, {{panel, "panel"}, {label, "label"}, {edit, "edit"}});
+  };
+  ASSERT_EQ(form.ControlCount(), 2) << children(form);
+  EXPECT_EQ(form.Controls(0), panel) << children(form);
+  EXPECT_EQ(form.Controls(1), label) << children(form);
+  EXPECT_EQ(panel->Controls(0), edit) << children(*panel);
   EXPECT_EQ(edit->Parent(), panel);
   EXPECT_THROW(form.Controls(2), EListError);
 
   edit->SetParent(&form);  // moves to the end of its new parent
-  EXPECT_EQ(panel->ControlCount(), 0);
-  ASSERT_EQ(form.ControlCount(), 3);
-  EXPECT_EQ(form.Controls(2), edit);
+  EXPECT_EQ(panel->ControlCount(), 0) << children(*panel);
+  ASSERT_EQ(form.ControlCount(), 3) << children(form);
+  EXPECT_EQ(form.Controls(2), edit) << children(form);
 
   // Taking the parent away removes the label from the form's list but doesn't destroy it.
   label->SetParent(nullptr);
-  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.ControlCount(), 2) << children(form);
   EXPECT_EQ(label->Parent(), nullptr);
 }
 
@@ -39,8 +69,9 @@
   auto* first = Place<TButton>(form, "Button1");
   auto* second = Place<TButton>(form, "Button2");
   delete first;
-  ASSERT_EQ(form.ControlCount(), 1);
-  EXPECT_EQ(form.Controls(0), second);
+  // If the destroyed button stayed in the list, it would be reported as "unknown control".
+  ASSERT_EQ(form.ControlCount(), 1) << DescribeChildren(form, {{second, "second"}});
+  EXPECT_EQ(form.Controls(0), second) << DescribeChildren(form, {{second, "second"}});
   // The second button had tab order 1 and moves up to 0 once the first is gone.
   EXPECT_EQ(second->TabOrder(), 0);
 }
@@ -93,17 +124,26 @@
   auto* b = Place<TEdit>(form, "B");
   auto* c = Place<TEdit>(form, "C");
   Place<TLabel>(form, "NotInTabOrder");
+  const auto order = [&](const std::string& step) {
+    return step + ": A=" + std::to_string(a->TabOrder()) + ", B=" +
+           std::to_string(b->TabOrder()) + ", C=" + std::to_string(c->TabOrder());
+  };
+  SCOPED_TRACE(order("tab order as placed"));
   EXPECT_EQ(a->TabOrder(), 0);
   EXPECT_EQ(c->TabOrder(), 2);
   // Moving C to the front shifts the others back, giving C, A, B. The 99 given to A below is cut
   // to the last place, 2, giving C, B, A. The label takes no place in this order.
   c->SetTabOrder(0);
+  SCOPED_TRACE(order("after giving C tab order 0"));
   EXPECT_EQ(c->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
   EXPECT_EQ(b->TabOrder(), 2);
   a->SetTabOrder(99);
+  SCOPED_TRACE(order("after giving A tab order 99"));
   EXPECT_EQ(a->TabOrder(), 2);
-  EXPECT_EQ(form.FindFirstTabStop(), c);
+  const auto first = form.FindFirstTabStop();
+  EXPECT_EQ(first, c) << "first tab stop is "
+                      << (first == a ? "A" : first == b ? "B" : "another control or none");
 }
 
 TEST_F(ControlTest, RepaintRequestsAreCounted) {
